The DragFrame benchmark does not leave the drawing as it found it. A run with an odd number of frames ends with the dragged object one unit down and to the right, and the next run starts from there, so repeated runs drift and do not measure the same scene. Its timed loop also includes the work of calculating the reported areas, which is no part of a drag frame. Each run should start from the same position and time the drag frames alone, while still reporting update_px, old_new_px and objects_drawn under those names.

DragFrame moves f.last by step in both directions, flips the sign of step, and repeats. The movement cancels out only when the number of iterations is even. After an odd number, the last move has no counterpart and the object stays at its original corner plus one. Nothing after the loop puts it back.

This matters because the benchmark library calls the function several times while it searches for a suitable iteration count, normally starting with a single iteration, and again for each repetition. The object comes from Fixture(), which probably hands every call the same drawing, so the displacement survives into the next call. There step starts at 1 again, so a second odd run pushes the object further the same way instead of undoing the first.

Take an outer rectangle whose top left corner is at (100, 50). Under the present lines, a run of one iteration leaves it at (101, 51), and a following run of three iterations visits (102, 52), (101, 51) and (102, 52) and leaves it there. With the new lines, the one-iteration run visits (101, 51) and is then put back to (100, 50). The three-iteration run therefore visits (101, 51), (100, 50) and (101, 51), and also finishes at (100, 50).

The second weakness is what the loop times. Besides the two InvalidateObject calls, the move and UpdateWindow, each iteration converts the object's bounds to device units twice, queries the update rectangle, forms a union and multiplies out two areas. These calls are probably cheap next to a paint, but they are not part of a drag, and all but the last iteration's results are thrown away, since updateArea and objectAreas are overwritten every time. Pausing the timer around them would be possible, but that brings its own overhead into every iteration. Calculating the areas once, after the loop, is simpler and leaves nothing extra in the timed part.

For the drift, I could undo one step after the loop when the count was odd. I prefer to fix two corners before the loop, home and away, and alternate between them. Every target is then absolute, so no error can build up from frame to frame, and GetOuterRect also leaves the timed loop. A small helper, DragTo, holds the invalidate, move, invalidate sequence, so the timed frames and the reported frame do exactly the same thing. It does not paint, because the update rectangle has to be read while the invalidation is still pending.

The order after the loop needs care. The object may be at either corner, so I first drag it to away and paint. If it is already there, this costs one redundant paint outside the timing and leaves no pending invalidation behind. Then I take its bounds, drag it to home, take the new bounds and read the update rectangle before UpdateWindow clears it. That reported frame is an ordinary one-unit drag frame, and it is also what returns the object. For odd and even counts alike, the run ends at home with the view painted.

The counters keep their names and formulas, but update_px and old_new_px now describe the frame from away to home rather than the last timed frame. The union of the old and new places is the same for either direction, so I expect comparable values. objects_drawn is still read at the end, so it now follows the untimed frame. The comment at the top of the file should say where the reported rectangle comes from.

One assumption carries over from the present code: that MoveTo takes the corner that GetOuterRect returns. That still has to be checked for an object with a border, because otherwise home would not be the original position. A useful check is to compare GetOuterRect before and after runs of one, two and three iterations and expect equality each time, with update_px above zero.

@@ -1,8 +1,9 @@
 // The canvas view's paint of a drawing of 50 objects of 100 to 300 pixels in
 // a 1920 x 1080 view: a full repaint (the picture below the current object
 // made anew), and one frame of dragging a 300 x 200 object (its old and new
-// places repainted, the picture below it reused). The update rectangle of a
-// drag frame is reported beside the area the object covers. Run once as it
+// places repainted, the picture below it reused). The update rectangle of one
+// more drag frame, which is not timed, is reported beside the area the object
+// covers; that frame also puts the object back for the next run. Run once as it
 // is and once with QT_SCALE_FACTOR=2 for the device pixel ratio of 2, e.g.
 //   QT_QPA_PLATFORM=offscreen bench_CanvasPaint
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 bench_CanvasPaint
@@ -36,31 +37,43 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Moves the dragged object's top left corner and invalidates its old and new
+// places; the paint is left to the caller.
+void DragTo(CanvasDrawing& f, CPoint corner)
+{
+    f.view->InvalidateObject(f.last);
+    f.last->MoveTo(corner.x, corner.y);
+    f.view->InvalidateObject(f.last);
+}
+
 void DragFrame(benchmark::State& state)
 {
     CanvasDrawing& f = Fixture();
     f.view->SetCurrentObject(f.last);
     f.view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    int step = 1;
-    double updateArea = 0, objectAreas = 0;
+    const CRect start = f.last->GetOuterRect();
+    const CPoint home = start.TopLeft();
+    const CPoint away(start.left + 1, start.top + 1);
+    bool isAway = false;
     for (auto _ : state) {
-        const CRect before = f.view->CanvasToDeviceRect(f.last->GetFullBoundRectFrom(f.last->GetRedrawRect()));
-        f.view->InvalidateObject(f.last);
-        const CRect outer = f.last->GetOuterRect();
-        f.last->MoveTo(outer.left + step, outer.top + step);
-        step = -step;
-        f.view->InvalidateObject(f.last);
-        const CRect after = f.view->CanvasToDeviceRect(f.last->GetFullBoundRectFrom(f.last->GetRedrawRect()));
-        CRect update;
-        f.view->GetUpdateRect(&update);
-        CRect united;
-        united.UnionRect(&before, &after);
-        updateArea = double(update.Width()) * update.Height();
-        objectAreas = double(united.Width()) * united.Height();
+        isAway = !isAway;
+        DragTo(f, isAway ? away : home);
         f.view->UpdateWindow();
     }
-    state.counters["update_px"] = updateArea;
-    state.counters["old_new_px"] = objectAreas;
+    // The areas come from one frame outside the timed loop. It ends where the
+    // run began, so that the next run drags from the same place.
+    DragTo(f, away);
+    f.view->UpdateWindow();
+    const CRect before = f.view->CanvasToDeviceRect(f.last->GetFullBoundRectFrom(f.last->GetRedrawRect()));
+    DragTo(f, home);
+    const CRect after = f.view->CanvasToDeviceRect(f.last->GetFullBoundRectFrom(f.last->GetRedrawRect()));
+    CRect update;
+    f.view->GetUpdateRect(&update);
+    CRect united;
+    united.UnionRect(&before, &after);
+    f.view->UpdateWindow();
+    state.counters["update_px"] = double(update.Width()) * update.Height();
+    state.counters["old_new_px"] = double(united.Width()) * united.Height();
     state.counters["objects_drawn"] = static_cast<double>(ViewTestAccess(*f.view).DrawnObjects().size());
 }
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
